Log_AddOutput and Log_ReplaceOutput call the new output's attach callback before they look at what is already registered. A second output with the same type and name, an output added twice, or a replacement of the wrong type therefore gets attached first and refused afterwards. By then the callback may have opened a file, or taken one over from an output that stays in service. When the registered outputs already rule the new one out, the call should answer false without running attach. The acceptance rules, return values and replay behaviour should stay as they are.

Both registration functions do their work in an awkward order. Log_AddOutput sets output->facility, calls attach, and only then takes logLock to find out whether the table has room, whether the output is already in it, and whether its type and name go with the others. Log_ReplaceOutput does the same with attach(newOutput, oldOutput, keepFile). The answer is right in the end, but the side effect comes before the decision.

That matters because attach is the callback in which an output acquires what it needs. For an output that writes to a file, this probably means opening the file, and on a replacement with keepFile it probably means taking the file over from the old output. If the call then answers false, the work has been done for an output that the facility does not use, and in the keepFile case at the expense of one that it still uses.

The plainest example is a duplicate. Suppose A is registered with type LOG_OUTPUT_TYPE_FILE and name "main", and B has the same type and name. Today Log_AddOutput(B) calls attach(B, nullptr, false), and only if that answers true does the loop compare B with A, set ok to false and refuse B. With the checks in front, the comparison with A comes first, the call answers false, and B's attach is called zero times instead of once.

Adding A itself a second time is worse, because A is live. The present lines call attach on an object that other threads may be writing to under logLock at that moment, and they do so without the lock. Only afterwards does LogFindOutput answer a slot that is not negative, which refuses the call. An early check finds A in the table and leaves the working output alone.

The replacement has its own version of this. Take A again and a candidate C of type LOG_OUTPUT_TYPE_2, and call Log_ReplaceOutput(A, C, true). At present attach(C, A, true) runs, and then the type comparison fails. In the new order the type comparison answers first, the result is still false, and A is never offered to C's callback. The same holds when oldOutput is not registered at all, since then there is nothing to replace.

The simplest idea is to move attach below the checks, inside the locked section. I don't want that. The callback would then run with logLock held, so a slow file open would stall each thread that has a line to deliver. An attach that logs would also do so from inside the lock, and its lines would probably be kept back instead of delivered at once. Calling attach outside the lock is worth preserving.

The other simple idea is to check once, release the lock, attach, and then insert without looking again. That isn't correct either. While attach runs, another thread may register an output of the same name, fill the last free slot, or remove the output that is to be replaced. A slot index found earlier could then point at a different output. So the checks have to run twice: before attach to avoid pointless work, and after it, under the same lock as the table update, to make the decision that counts.

Running the same rules twice is only safe if they are written once. I therefore move them into helpers that are called with logLock taken. LogMayAdd holds the conditions for a new output: fewer than LOG_MAX_OUTPUTS entries, not yet registered, no entry with the same type and name, and compatible types. LogReplaceSlot holds the conditions for a replacement and answers the slot of oldOutput, or -1. Neither changes the table, so an early call has no effect of its own.

The name comparison, with a null name counting as empty, is spelled out in both functions today. Since both helpers need it, it becomes LogSameName. This is a small gain in itself, because the rule that a null name equals "" should not be able to drift apart between adding and replacing.

LogReplaceSlot has to look for oldOutput before it reads any of its fields. LogFindOutput compares pointers only, so an old output that is not in the table is rejected before its type or name is touched. A null newOutput means removal, and then the slot is the whole answer. Removal has no attach step, so Log_ReplaceOutput needs no early check there and goes straight to the locked section, as it does now.

Some things stay exactly as they are. The facility pointer is still stored before anything can refuse the output. A null output, and a null replacement combined with keepFile, are still turned away at the top. An attach that answers false still ends the call with false before the table is touched. The recomputation of the defaults and the replay for the first output follow the second check, just as they follow the only check today.

A narrow case remains in which attach succeeds and the answer is still false: the table changed while the callback ran. The caller then has to clean up as before. The file output code already calls Log_FreeOutput when Log_AddOutput answers false, and it can't tell which of the reasons applied, so its cleanup probably copes with an output that was never attached. It is still worth confirming that its free callback accepts that state. I keep the race in the function comments, so that nobody reads the early check as a guarantee.

One assumption needs a look in the existing outputs. The early check reads type and name before attach, so an output whose attach sets its own type would now be refused too soon. The header describes name as what tells outputs of one type apart, which suggests that both fields are filled in when the output is built. A name that attach adjusts would be judged properly only if its earlier value passes the first check, because the second check, which reads it afresh, is reached only then.

A test should use outputs whose attach counts its calls. The count should stay at 0 for a duplicate type and name, and for a replacement that differs in type or name, that asks for keepFile with a type other than LOG_OUTPUT_TYPE_FILE, or that names an unregistered old output. Adding a registered output again should leave its count at 1. An accepted add and an accepted replacement should each call attach once. An attach that itself registers a rival of the same type and name covers the second check without threads: the outer call must answer false, and the rival must stay registered.

@@ -1099,6 +1099,13 @@
    }
 }
 
+// Compares the names of two outputs; a null name counts as empty.
+static bool
+LogSameName(const LogOutput *a, const LogOutput *b)
+{
+   return strcmp(a->name != nullptr ? a->name : "", b->name != nullptr ? b->name : "") == 0;
+}
+
 static int
 LogFindOutput(LogFacility *f, const LogOutput *output)
 {
@@ -1110,10 +1117,31 @@
    return -1;
 }
 
+// Whether the table as it stands can take the output. It cannot when it is full, when the output
+// is already registered, when the same type and name are present, or when the types do not go
+// together. Called under logLock; the answer holds only until the lock is released.
+static bool
+LogMayAdd(LogFacility *f, const LogOutput *output)
+{
+   if (f->numOutputs >= LOG_MAX_OUTPUTS || LogFindOutput(f, output) >= 0) {
+      return false;
+   }
+   uint32_t present = 0;
+   for (uint32_t i = 0; i < f->numOutputs; i++) {
+      const LogOutput *o = f->outputs[i];
+      uint32_t bit;
+      if (!LogKindBit(o->type, &bit) || (o->type == output->type && LogSameName(o, output))) {
+         return false;
+      }
+      present |= bit;
+   }
+   return LogKindCompatible(output->type, present);
+}
+
 // Registers an output; the facility keeps the pointer itself, so the object must live until it is
-// replaced or detached. It is refused when the table is full, when it is already registered, when
-// the same type and name are present, or when the types do not go together. The attach callback
-// runs before these checks, so it may have succeeded although the answer is false.
+// replaced or detached. LogMayAdd decides, once before the attach callback, so that an output that
+// is refused anyway is not attached, and once after it. Only when the table changes while attach
+// runs can attach have succeeded although the answer is false.
 bool
 Log_AddOutput(LogOutput *output)
 {
@@ -1122,24 +1150,15 @@
       return false;
    }
    output->facility = f;
-   if (output->attach != nullptr && !output->attach(output, nullptr, false)) {
+   LogLock(f);
+   bool ok = LogMayAdd(f, output);
+   LogUnlock(f);
+   if (!ok || (output->attach != nullptr && !output->attach(output, nullptr, false))) {
       return false;
    }
+   // The lock was free while attach ran, so the first answer may be out of date.
    LogLock(f);
-   bool ok = f->numOutputs < LOG_MAX_OUTPUTS && LogFindOutput(f, output) < 0;
-   uint32_t present = 0;
-   for (uint32_t i = 0; ok && i < f->numOutputs; i++) {
-      LogOutput *o = f->outputs[i];
-      uint32_t bit;
-      if (!LogKindBit(o->type, &bit) ||
-          (o->type == output->type && strcmp(o->name != nullptr ? o->name : "",
-                                             output->name != nullptr ? output->name : "") == 0)) {
-         ok = false;
-      } else {
-         present |= bit;
-      }
-   }
-   ok = ok && LogKindCompatible(output->type, present);
+   ok = LogMayAdd(f, output);
    if (ok) {
       f->outputs[f->numOutputs] = output;
       __atomic_store_n(&f->numOutputs, f->numOutputs + 1, __ATOMIC_RELAXED);
@@ -1153,10 +1172,28 @@
    return ok;
 }
 
+// Answers the slot of oldOutput when newOutput may take its place, or when newOutput is null and
+// oldOutput is only to be removed; -1 when the table as it stands does not allow it. The fields of
+// oldOutput are read only once it is known to be registered. Called under logLock.
+static int
+LogReplaceSlot(LogFacility *f, const LogOutput *oldOutput, const LogOutput *newOutput, bool keepFile)
+{
+   int at = LogFindOutput(f, oldOutput);
+   if (at < 0 || newOutput == nullptr) {
+      return at;
+   }
+   if (LogFindOutput(f, newOutput) >= 0 || newOutput->type != oldOutput->type ||
+       !LogSameName(newOutput, oldOutput) || (keepFile && newOutput->type != LOG_OUTPUT_TYPE_FILE)) {
+      return -1;
+   }
+   return at;
+}
+
 // Puts newOutput in the place of oldOutput, or removes oldOutput when newOutput is null. Both must
 // have the same type and name, with a null name counting as empty, and keepFile is accepted for
-// LOG_OUTPUT_TYPE_FILE only. On success oldOutput's free callback is called, so the caller must
-// not use it again.
+// LOG_OUTPUT_TYPE_FILE only. As in Log_AddOutput, this is checked before the attach callback and
+// again after it. On success oldOutput's free callback is called, so the caller must not use it
+// again.
 bool
 Log_ReplaceOutput(LogOutput *oldOutput, LogOutput *newOutput, bool keepFile)
 {
@@ -1166,19 +1203,19 @@
    }
    if (newOutput != nullptr) {
       newOutput->facility = f;
-      if (newOutput->attach != nullptr && !newOutput->attach(newOutput, oldOutput, keepFile)) {
+      // attach may take the file over from oldOutput, so a refusal has to come before it.
+      LogLock(f);
+      bool allowed = LogReplaceSlot(f, oldOutput, newOutput, keepFile) >= 0;
+      LogUnlock(f);
+      if (!allowed ||
+          (newOutput->attach != nullptr && !newOutput->attach(newOutput, oldOutput, keepFile))) {
          return false;
       }
    }
    LogLock(f);
-   int at = LogFindOutput(f, oldOutput);
+   // The slot is looked up afresh: outputs may have moved while attach ran without the lock.
+   int at = LogReplaceSlot(f, oldOutput, newOutput, keepFile);
    bool ok = at >= 0;
-   if (ok && newOutput != nullptr) {
-      ok = LogFindOutput(f, newOutput) < 0 && newOutput->type == oldOutput->type &&
-           strcmp(newOutput->name != nullptr ? newOutput->name : "",
-                  oldOutput->name != nullptr ? oldOutput->name : "") == 0 &&
-           (!keepFile || newOutput->type == LOG_OUTPUT_TYPE_FILE);
-   }
    if (ok) {
       if (newOutput != nullptr) {
          f->outputs[at] = newOutput;
